On a first installation, the network install without `--address` ignores the printer address that the maker ships on the medium. The command reads the default address before it has copied the medium's settings file, so an empty machine answers the address dialog with the documented default. The first run must use the medium's default address, while an address given with `--address` still wins. If the medium has a settings file that cannot be copied to a machine without one, the command should report it on stderr and end with exit code 1 before installing anything, instead of carrying on silently.

The defect is one of ordering inside `runInstallCommand`. When a network build is selected and `address` is empty, the function calls `loadSettings().defaultPrinterAddress` right after parsing the arguments. The medium's settings file reaches the machine only much later, after the medium is mapped to a drive and the log folder is checked. On a machine that has no settings file yet, the address is therefore settled from settings that are not there.

`loadSettings()` reads the machine's settings file, and a missing file gives the documented defaults, where the printer address is 192.168.1.100. So the first run never fails visibly. It settles on an address that the maker did not choose, then copies the file that holds the right one, and still installs the network printer for the wrong one. A second run on the same machine would read the right address, which makes the mistake look random to whoever compares two machines.

Take a medium whose settings file has `DefaultAddress` set to 10.0.0.50, an empty machine, and the arguments `--medium DIR install net`. Under the present lines `address` becomes 192.168.1.100, passes `isIpv4Address`, and is typed into the four fields of the address dialog as 192, 168, 1 and 100. With the settings copied before the lookup, the same command types 10, 0, 0 and 50. With `--address 10.0.0.7` added, both orders type 10, 0, 0 and 7, because the settings are not consulted at all.

I considered reading the medium's file directly with `loadSettingsFrom` at the point where the address is needed today. That does not fit well, because the function takes a Windows path and the medium has no drive letter until `mapMediumDrive` has run. It would also need its own rule for when the medium's settings count and when the machine's do. The copy step already holds that rule: a machine with a settings file keeps it. Reading through `loadSettings()` after the copy gives one source and one precedence.

The lookup therefore moves to the place where the address is used, the script for `wz::IDD_IPADDRESS`. It already sits in a block that runs only for a network build, so a USB-only install does not read the settings for an address it does not need. By then the settings step has succeeded, and the value is the one the machine will keep.

The check of a typed address should not move with it. Today a malformed `--address` ends the command with exit code 2 before the medium is even looked at, and that is the right moment for a mistake on the command line. I keep that check early and apply it only when an address was given. An input such as `--address 10.0.0` with `net` still gets the same message and the same exit code. An `--address` given together with `usb` is still not checked, as now.

An address that comes from the settings needs no second check in the command. The settings loader promises that a value without the required form gives the default, so `defaultPrinterAddress` is always a dotted IPv4 address. That matters because `addressFields` relies on an accepted address: it converts each piece with `std::stoi`, which would throw on text that is not a number.

Once the first run depends on the copied file, the copy itself can no longer be a silent step. At present the result of `platform::copyFile` is dropped, and so is the error code from `create_directories`. If the copy failed, the new lookup would fall back to 192.168.1.100 again, which is the very outcome I want to remove. The USB ids live in the same file, so a USB install would be affected as well.

A medium without a settings file is a different matter. The present code tolerates it, because the copy simply fails and the documented defaults apply, and that must keep working. So the new `bringMakerSettings` distinguishes three cases: the machine already has its file, the medium has none, or the copy was attempted. Only a failed attempt returns false, and it names both paths on stderr. The caller then returns 1, the code the function already uses when the medium or the drive letter is the problem.

I leave the result of `create_directories` unread on purpose. If the folder cannot be made, the copy into it fails too, and that failure is the one reported. The folder is still created before the medium's file is looked for, so a medium without settings leaves the same folder behind as today.

The settings step stays after the check of `--log-folder`. An unusable folder still ends the command before the settings are written, and the order of the two failures does not change for a caller who has both problems. Both steps come before `CommandRun` is constructed, so neither the installer session nor any build has started when the command gives up.

The order was easy to get wrong because one long function parses the arguments, derives values from them and prepares the machine, all with loose local strings. I want parsing to end with a plain record of what was asked, in which an empty address means that none was given. `InstallRequest` holds that, and `parseRequest` fills it with the same argument rules, returning nullopt where the loop now returns `usage()`. The caller then prints the usage and returns 2, as before. The address in the record is never overwritten, so the early check and the later lookup can each tell a typed address from a default one.

The rest is a matter of following the record: the medium check, the drive mapping, the folder browser's answers, the two `state.selection` entries and the device check read their values from `request`. The opening comment says that the address dialog is answered with `--address`, which is only half the story, so it should mention the default and where a first installation gets it. `std::optional` is already used in this code, and since it now carries the parse result I include its header directly.

A test should start from a machine root without a settings file and a medium whose `DefaultAddress` differs from 192.168.1.100, run `install net`, and look at the address the network printer's port receives. A second case should give the machine its own settings file with a third address and expect that one to win over the medium's. Further cases worth pinning are an explicit `--address` on a first run, a medium without a settings file, and a copy that cannot succeed, which should end with 1 and install nothing. Whether `copyFile` can leave a partly written target behind after a failure still has to be checked, since a later run would take such a file for the machine's own.

@@ -4,10 +4,12 @@
 // wizard's own: the spooler started as the first page starts it, the device check's rescan
 // before a USB install, the builds installed and a failed one cleaned away. The dialogs are
 // answered as a person would: the folder browser with --log-folder, the address dialog
-// with --address.
+// with --address or, without it, the machine's default printer address, which a first
+// installation takes from the medium's settings.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "apps/setup/command_run.h"
@@ -38,6 +40,42 @@
     return 2;
 }
 
+// What the command line asks for.
+struct InstallRequest {
+    std::string medium;
+    std::string logFolder;  // empty: not given
+    std::string address;    // empty: the machine's default printer address
+    bool usb = false;
+    bool network = false;
+};
+
+// The request in the arguments; nullopt when they do not follow the usage.
+std::optional<InstallRequest> parseRequest(int argc, char** argv) {
+    InstallRequest request;
+    std::string selection;
+    bool sawCommand = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--medium" && i + 1 < argc) {
+            request.medium = argv[++i];
+        } else if (arg == "--log-folder" && i + 1 < argc) {
+            request.logFolder = argv[++i];
+        } else if (arg == "--address" && i + 1 < argc) {
+            request.address = argv[++i];
+        } else if (arg == "install" && !sawCommand) {
+            sawCommand = true;
+        } else if (sawCommand && selection.empty() && (arg == "usb" || arg == "net" || arg == "both")) {
+            selection = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (request.medium.empty() || selection.empty()) return std::nullopt;
+    request.usb = selection != "net";
+    request.network = selection != "usb";
+    return request;
+}
+
 // The four fields of a dotted address that isIpv4Address accepted.
 ui::IpFields addressFields(const std::string& address) {
     ui::IpFields fields{};
@@ -50,6 +88,22 @@
     return fields;
 }
 
+// Brings the maker's settings to a machine that has none; later installations keep what the
+// machine has. False when the medium's settings file cannot be copied.
+bool bringMakerSettings(const std::string& drive) {
+    const std::string settingsFile = settingsFilePath();
+    if (platform::fileExists(settingsFile)) return true;
+    std::error_code ec;
+    fs::create_directories(platform::hostPath(settingsFile).parent_path(), ec);
+    const std::string shipped = platform::joinWindowsPath(drive, installer::kSettingsFileOnMedium);
+    // A medium without the file leaves the machine with the documented defaults.
+    if (!platform::fileExists(shipped)) return true;
+    if (platform::copyFile(shipped, settingsFile, true)) return true;
+    std::fprintf(stderr, "KVX520DLSetup: the settings file %s cannot be copied to %s\n", shipped.c_str(),
+                 settingsFile.c_str());
+    return false;
+}
+
 // Refuses a print-log folder that cannot take the audit database; makes a missing one.
 void makeUsableOrEnd(const std::string& folder) {
     if (const std::optional<std::string> problem = makeLogFolderUsable(folder)) {
@@ -63,59 +117,33 @@
 }  // namespace
 
 int runInstallCommand(int argc, char** argv) {
-    std::string medium, selection, logFolder, address;
-    bool sawCommand = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--medium" && i + 1 < argc) {
-            medium = argv[++i];
-        } else if (arg == "--log-folder" && i + 1 < argc) {
-            logFolder = argv[++i];
-        } else if (arg == "--address" && i + 1 < argc) {
-            address = argv[++i];
-        } else if (arg == "install" && !sawCommand) {
-            sawCommand = true;
-        } else if (sawCommand && selection.empty() && (arg == "usb" || arg == "net" || arg == "both")) {
-            selection = arg;
-        } else {
-            return usage();
-        }
-    }
-    if (medium.empty() || selection.empty()) return usage();
-    const bool usb = selection != "net";
-    const bool network = selection != "usb";
-    if (network) {
-        if (address.empty()) address = loadSettings().defaultPrinterAddress;
-        if (!isIpv4Address(address)) {
-            std::fprintf(stderr, "KVX520DLSetup: %s is not an IPv4 address (A.B.C.D)\n", address.c_str());
-            return 2;
-        }
+    const std::optional<InstallRequest> request = parseRequest(argc, argv);
+    if (!request) return usage();
+    // Only a typed address can be wrong; the settings always give a usable one.
+    if (request->network && !request->address.empty() && !isIpv4Address(request->address)) {
+        std::fprintf(stderr, "KVX520DLSetup: %s is not an IPv4 address (A.B.C.D)\n", request->address.c_str());
+        return 2;
     }
     std::error_code ec;
-    if (!fs::is_directory(medium, ec)) {
-        std::fprintf(stderr, "KVX520DLSetup: the medium %s is not a folder\n", medium.c_str());
+    if (!fs::is_directory(request->medium, ec)) {
+        std::fprintf(stderr, "KVX520DLSetup: the medium %s is not a folder\n", request->medium.c_str());
         return 1;
     }
     if (!machineRootWritable()) return 1;
-    const std::string drive = mapMediumDrive(medium);
+    const std::string drive = mapMediumDrive(request->medium);
     if (drive.empty()) {
         std::fprintf(stderr, "KVX520DLSetup: no free drive letter in the machine for the medium\n");
         return 1;
     }
     // Before anything is installed: a folder the database cannot go into ends the command.
-    if (!logFolder.empty()) makeUsableOrEnd(logFolder);
-    // The maker's settings reach the machine with the first installation; later ones keep
-    // what the machine has.
-    const std::string settingsFile = settingsFilePath();
-    if (!platform::fileExists(settingsFile)) {
-        fs::create_directories(platform::hostPath(settingsFile).parent_path(), ec);
-        platform::copyFile(platform::joinWindowsPath(drive, installer::kSettingsFileOnMedium), settingsFile, true);
-    }
+    if (!request->logFolder.empty()) makeUsableOrEnd(request->logFolder);
+    // Before anything reads the machine's settings: the default printer address is one of them.
+    if (!bringMakerSettings(drive)) return 1;
 
     // The folder browser gives --log-folder each time dialog 136 asks (once per build).
     platform::shell::ScriptedFolderBrowser browser;
-    if (!logFolder.empty()) {
-        for (int i = 0; i < 4; ++i) browser.answer(logFolder);
+    if (!request->logFolder.empty()) {
+        for (int i = 0; i < 4; ++i) browser.answer(request->logFolder);
         platform::shell::setFolderBrowser(&browser);
     }
 
@@ -138,8 +166,11 @@
         makeUsableOrEnd(answer.folder);
         return answer.folder;
     };
-    // The address dialog takes --address as typed into its four fields, then OK.
-    if (network) {
+    // The address dialog takes --address, or else the machine's default printer address, as
+    // typed into its four fields, then OK.
+    if (request->network) {
+        const std::string address =
+            request->address.empty() ? loadSettings().defaultPrinterAddress : request->address;
         run.host().onModal(wz::IDD_IPADDRESS, [fields = addressFields(address)](ui::Dialog& dialog) {
             dialog.typeAddress(wz::IDC_IPADDRESS, fields);
             dialog.click(ui::IDOK);
@@ -152,12 +183,12 @@
     backend.attach(run.view());
     wz::WizardState state;
     state.operation = wz::kAdd;
-    state.selection[wz::kLocalPrint] = usb;
-    state.selection[wz::kNetworkPrint] = network;
+    state.selection[wz::kLocalPrint] = request->usb;
+    state.selection[wz::kNetworkPrint] = request->network;
     // The device check's rescan lets Plug and Play see a printer whose device keys an
     // earlier removal deleted. A printer it does not find is the install run's to report
     // (61166, or the port Windows kept for it).
-    if (usb) {
+    if (request->usb) {
         wz::checkUsbDevice(backend, [](const std::string& text) {
             if (!text.empty()) std::printf("%s\n", text.c_str());
             std::fflush(stdout);
